The player list tests repeat themselves in ways that make them fragile. The test that players stay in place names the removed players twice, once where they are deleted and again in a long condition that skips them, so changing one without the other breaks it. Filling a list with ids, checking that an id is absent and picking a random index are each spelled out repeatedly as well. State each of these once, keep every existing check and the same random sequence, and have the fixed absence checks cover both lookups, IndexOfID and FindID.

The most awkward duplication is in the test that keeps players in place while others come and go. It makes 40 players, deletes the indices 35, 20, 17, 3 and 0, and later walks the numbers 0 to 39 again, skipping those five through a condition that compares Number with each of them. The same set of removals is therefore written twice, in two forms and some distance apart, and nothing ties the two together.

The two forms agree only because of a detail that the test does not mention. The deletions run from the highest index to the lowest, so each index still equals the number the player was made with. If someone put 0 first, Delete(3) would then remove the player made as number 4, while the condition would go on skipping number 3. The test would fail although the list had done exactly what it was asked to do.

I want the expectation to follow the removals instead of restating them. The test already collects a pointer to each player it makes, in a vector called Made. If the same index is erased from that vector right after each successful Delete, what remains is the set of players that should still be listed, in order. A std::vector is an independent and trusted model of an ordered list, so this does not make the test circular.

The pointers alone are not enough, because the final loop also compares nicks and derives them from Number. Once the entries have moved up, their position no longer gives that number. I therefore keep the nick beside the pointer in a small local struct and rename the vector to Stayed, since that is what it holds by the time it is compared. Reading the expected nick back through the pointer would compare a value with itself, so the expected text has to be a copy taken when the player is made.

Two entries show that the comparison is unchanged. Under the present loop, number 0 is skipped, so Listed[0] is compared with the player made as number 1, whose nick is "Player 2". The last comparison is Listed[34] with number 39, "Player 40". With the erased vector, Stayed[0] is the entry that was at position 1, again "Player 2", and Stayed[34] is the last one made, again "Player 40". The total of 35 is still checked, now before the loop, so that a wrong count stops the test before any entry is compared.

The other repetitions are smaller. Two tests fill a list with a one-line loop over a braced set of ids, {4, 7, 4} in one and {4, 7} in the other. A helper, AddPlayers, takes the list and a std::initializer_list<uint16_t>, so each call still shows its ids in place. The constants all fit in uint16_t, so the braces convert without narrowing, and the only new include is the standard header for that type.

The absence of an id is checked in two ways today. The first test asks IndexOfID and expects -1, while the FindID test asks FindID and expects nullptr, and neither asks the other question at those points. One helper, ExpectNotListed, can state the full meaning: for each id it is given, both lookups find nothing. That removes the run of nearly identical FindID lines and makes the checks slightly stronger, because the two lookups have to agree that an id is gone after a removal, an id change or a Clear.

Take id 9 in the list holding 4, 7 and 4. At present only IndexOfID(9) is required to be -1 there; with the helper, FindID(9) must also be null. In the other test, after Delete(1) on the list holding 4 and 7, only FindID(7) is required to be null; IndexOfID(7) must then also be -1. Both extra expectations follow from what the class promises for an id that no player has, so they hold with the program as it stands.

I have to be careful that the additional lookups do not disturb what the FindID test is about, namely that FindID remembers what it found and must follow later changes. IndexOfID is a const member, so asking it first leaves that remembered state alone, and the FindID calls still happen in the same order as now. In the first test the calls to FindID are new. They ask only for ids that are not in the list, so the fact that id 4 is held twice there does not matter, even though FindID is meant for lists that hold each id once.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the call. I accept that here and add the id to the message of both expectations. Most of the calls in a test ask about different ids, and the message then usually points to the right one; 7 is the id asked about twice in the FindID test, after the removal and after the clear. A macro would keep the line number, but it would be out of place for something this small.

The randomised test draws an index into the list in two branches with the same double cast. RandomIndex takes the list and the generator and contains that expression once. The sequence of draws must not change, since the seed fixes which steps the test goes through. In the branch that changes an id in place, FreeId is the right operand of the assignment and is therefore evaluated before the index is drawn. I keep that as a single statement, because drawing the index into a local variable first would swap the two draws. The helper requires a list that is not empty, and both branches already check that Count() is above 0.

I leave the one-off checks as they are. The loop that gathers Listed and the check for distinct slots each appear once, so a helper for them would only move code elsewhere. What the finished tests should pin down is what they pin down today: 43 players in distinct slots, the 35 survivors at their old addresses with their old nicks, and lookups that follow each change. The only differences in strictness are that the fixed absence checks now cover both lookups and that the first test also asks for id 4 after the Clear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,32 @@
 namespace qorvex {
 namespace {
 
+// Appends a player for each of Ids, in their order.
+void AddPlayers(TQorvexGamePlayerDataBase& List, std::initializer_list<uint16_t> Ids) {
+  for (const uint16_t ID : Ids) List.Add().PlayerID = ID;
+}
+
+// No player has any of Ids, whether asked for by IndexOfID or by FindID.
+void ExpectNotListed(TQorvexGamePlayerDataBase& List, std::initializer_list<uint16_t> Ids) {
+  for (const uint16_t ID : Ids) {
+    EXPECT_EQ(List.IndexOfID(ID), -1) << "id " << ID;
+    EXPECT_EQ(List.FindID(ID), nullptr) << "id " << ID;
+  }
+}
+
+// The index of a player of List drawn from Random; List must not be empty.
+int RandomIndex(const TQorvexGamePlayerDataBase& List, std::mt19937& Random) {
+  return static_cast<int>(Random() % static_cast<unsigned>(List.Count()));
+}
+
 TEST(GamePlayerDataBase, FindsTheFirstPlayerWithAnID) {
   TQorvexGamePlayerDataBase List;
-  for (const uint16_t ID : {4, 7, 4}) List.Add().PlayerID = ID;
+  AddPlayers(List, {4, 7, 4});
   List.GetPlayer(2)->Nick = "Second four";
   ASSERT_EQ(List.Count(), 3);
   EXPECT_EQ(List.IndexOfID(4), 0);
   EXPECT_EQ(List.IndexOfID(7), 1);
-  EXPECT_EQ(List.IndexOfID(9), -1);
+  ExpectNotListed(List, {9});
 
   EXPECT_TRUE(List.Delete(0));
   EXPECT_EQ(List.Count(), 2);
@@ -32,31 +51,29 @@
   EXPECT_EQ(List.GetPlayer(1)->Nick, "Second four");
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
-  EXPECT_EQ(List.IndexOfID(7), -1);
+  ExpectNotListed(List, {4, 7});
 }
 
 // FindID keeps what it found: it must follow removals, additions and changed ids (ASan sees a
 // freed player returned).
 TEST(GamePlayerDataBase, FindIDFollowsTheListAndTheIDs) {
   TQorvexGamePlayerDataBase List;
-  for (const uint16_t ID : {4, 7}) List.Add().PlayerID = ID;
+  AddPlayers(List, {4, 7});
   TQorvexGamePlayer* Seven = List.FindID(7);
   ASSERT_EQ(Seven, List.GetPlayer(1));
   EXPECT_EQ(List.FindID(7), Seven);
-  EXPECT_EQ(List.FindID(9), nullptr);
-  EXPECT_EQ(List.FindID(65535), nullptr);
+  ExpectNotListed(List, {9, 65535});
 
   EXPECT_TRUE(List.Delete(1));
-  EXPECT_EQ(List.FindID(7), nullptr);
+  ExpectNotListed(List, {7});
   List.Add().PlayerID = 7;
   EXPECT_EQ(List.FindID(7), List.GetPlayer(1));
 
   List.GetPlayer(0)->PlayerID = 5;  // an id changed in place
-  EXPECT_EQ(List.FindID(4), nullptr);
+  ExpectNotListed(List, {4});
   EXPECT_EQ(List.FindID(5), List.GetPlayer(0));
   List.Clear();
-  EXPECT_EQ(List.FindID(5), nullptr);
-  EXPECT_EQ(List.FindID(7), nullptr);
+  ExpectNotListed(List, {5, 7});
 }
 
 // FindID against a scan of the list through many adds, removals, ids reused after a removal,
@@ -80,9 +97,9 @@
     if (Action < 45 && List.Count() < 120) {
       List.Add().PlayerID = FreeId();
     } else if (Action < 80 && List.Count() > 0) {
-      ASSERT_TRUE(List.Delete(static_cast<int>(Random() % static_cast<unsigned>(List.Count()))));
+      ASSERT_TRUE(List.Delete(RandomIndex(List, Random)));
     } else if (Action < 99 && List.Count() > 0) {
-      List.GetPlayer(static_cast<int>(Random() % static_cast<unsigned>(List.Count())))->PlayerID = FreeId();
+      List.GetPlayer(RandomIndex(List, Random))->PlayerID = FreeId();
     } else {
       List.Clear();
     }
@@ -98,14 +115,22 @@
 // and removed, and a new player never shares a slot with a listed one.
 TEST(GamePlayerDataBase, PlayersStayInPlaceWhileOthersComeAndGo) {
   TQorvexGamePlayerDataBase List;
-  std::vector<TQorvexGamePlayer*> Made;
+  // Where a player was made and the nick it was given.
+  struct TMade {
+    TQorvexGamePlayer* Player;
+    std::string Nick;
+  };
+  std::vector<TMade> Stayed;  // follows the removals below
   for (int Number = 0; Number < 40; ++Number) {
     TQorvexGamePlayer& Player = List.Add();
     Player.PlayerID = static_cast<uint16_t>(Number + 1);
     Player.Nick = "Player " + std::to_string(Number + 1);
-    Made.push_back(&Player);
+    Stayed.push_back({&Player, Player.Nick});
   }
-  for (const int Index : {35, 20, 17, 3, 0}) ASSERT_TRUE(List.Delete(Index));
+  for (const int Index : {35, 20, 17, 3, 0}) {
+    ASSERT_TRUE(List.Delete(Index));
+    Stayed.erase(Stayed.begin() + Index);
+  }
   for (int Number = 0; Number < 8; ++Number) {
     TQorvexGamePlayer& Player = List.Add();
     EXPECT_EQ(Player.PlayerID, 0);  // made afresh, not what a removed player left there
@@ -119,14 +144,11 @@
   std::sort(Distinct.begin(), Distinct.end());
   EXPECT_EQ(std::unique(Distinct.begin(), Distinct.end()), Distinct.end());
   // The 35 that stayed, in their order and places, with what they held.
-  int Index = 0;
-  for (int Number = 0; Number < 40; ++Number) {
-    if (Number == 0 || Number == 3 || Number == 17 || Number == 20 || Number == 35) continue;
-    EXPECT_EQ(Listed[static_cast<std::size_t>(Index)], Made[static_cast<std::size_t>(Number)]);
-    EXPECT_EQ(Listed[static_cast<std::size_t>(Index)]->Nick, "Player " + std::to_string(Number + 1));
-    ++Index;
+  ASSERT_EQ(Stayed.size(), 35U);
+  for (std::size_t Index = 0; Index < Stayed.size(); ++Index) {
+    EXPECT_EQ(Listed[Index], Stayed[Index].Player);
+    EXPECT_EQ(Listed[Index]->Nick, Stayed[Index].Nick);
   }
-  EXPECT_EQ(Index, 35);
 }
 
 TEST(GamePlayerDataBase, IndicesOutOfRangeChangeNothing) {
